The annex 03 import tests leave gaps in what they compare. They look at the values of January, December and the forecast only, so a wrong amount in any month between would pass as long as the row count is right. The cases that must leave the table untouched check just the number of rows, not their content. No test covers "yes to all", or a typed statement that holds the printed statement's columns.

Please have the success cases compare every month, have the untouched cases compare the row itself, check how those imports ended, and cover those two situations.

The query behind `kRows` filters on six values of `anomes`: the first and last month of 2012 and of 2011, plus `PA03` and `PA02`. The comment above it admits that the months between are checked only through the total count. So the two success tests can tell whether seventy-odd rows exist, but not whether the ten middle months of each field hold the right amounts.

That gap matters because copying months is the import's main job. `statement` gives line 1 the base 100, so its twelve columns hold 101 to 112. If the import wrote 103 into both `022012` and `032012`, the present query would still return `1|012012|101` and `1|122012|112`, and the count would still be 79. With the whole table compared, field 1 must show `1|022012|102` and then `1|032012|103`, so the mistake fails at the exact row.

The obvious extension is to widen the filter and type out the missing literals. That would put 78 literal rows in the printed test and 72 in the typed one, and nobody would check them by eye. The fixture's amounts follow a simple rule, base plus month number and base times ten for the forecast, so I prefer to state the rule once and compute the expected rows from it.

The rule needs the pairing of fields and statement lines, which today can only be deduced from the literals. Field 117 shows 501 because it reads line 5, field 118 shows 401 because it reads line 4, and field 3 shows 4501 because it reads line 45. I put these pairs in one table, `kListed`, with base 0 for fields 2 and 26, whose expected value is zero. The constructor can register the sphere M fields from the same table, so the list of fields exists once.

The expectation stays independent of the import, because it uses only the fixture's bases and the month number. `writtenRows("2012", "PA03")` gives field 117 the rows `117|012012|501` through `117|122012|512` and then `117|PA03|5000`, which agrees with the literals that stand there now. `writtenRows("2011")` gives the same months for the previous year and no forecast row.

Order needs care. The present query sorts by month and then field, which puts field 99 at the end of January. Sorting by `campo` and then `anomes` is simpler: each field's months come together and `PA03` follows them, since a letter sorts after a digit. The fields already compare as text in the current expectations, where 117 comes before 2, so the table has to list them in that same order.

Rows that the import must not touch are better compared separately than spliced into a computed list. A small `rows` helper that takes a condition lets the printed test ask for everything except field 99 and then for field 99 alone. The typed test splits on the year in the same way and leaves `1|PA02|5` by itself. In both tests the two conditions cover the whole table, so a stray row shows up in one half or the other. The count checks stay as they are.

The negative tests have a similar weakness. They seed `1|012012|9` and afterwards check only that the count is 1. An import that overwrote 9 with 101 and left one row would pass, although the test's name says that nothing is written. Comparing the full row covers the count as well, because a second row would make the lists differ.

Those tests also say little about how the import ended. `ImportOutcome` has a `Declined` kind, documented for a user who chose not to replace the rows or made no choice, so both halves of `NoWritesNothing` should assert it. The missing typed statement should end as `NotRun` with a reason, as the missing printed one already does. For the typed one I check that the reason is not empty rather than its wording, since the test already fixes the box's wording. The success tests should assert `Done`.

The answer "Sim para Todos" is part of the replace question, and the import context documents that later imports of the same run then replace their rows without asking again. No test here gives that answer. I run the printed statement and then the typed year in one `runImports` call, with a row already present in each year. The script holds the choice, the replace question answered `YesToAll`, and the second choice, but no second replace question. If the import asked again, the scripted messages would fail the test at once.

Using two different statements in that test is deliberate. Importing the printed file twice would also exercise the flag, but it would make the test depend on whether a statement stays stored after its first use, which is a separate matter. With one file of each kind, the final table must hold 78 rows for 2012 and its forecast plus 72 for 2011, and the seeded 9 and 8 must both have become 101.

The other missing case is a typed file whose columns start at `VALOR13`. If the user chooses the printed statement, such a file must not stand in for it, so the box about the missing printed statement has to appear. If the user chooses the typed year, the columns `VALOR01` onwards are absent and the import should throw an `Error`, as the printed choice already does when its columns are missing. I expect the typed path to behave the same way because absent fields throw in the dataset layer. I seed only `PA02`, which the typed test already shows raises no replace question, so that question cannot interfere.

The notice about a missing statement would now be needed a third time, and its two present copies differ only in the closing advice. A helper, `expectMissing`, that takes that advice keeps the common text in one place and leaves the expected strings as they are. The box's title and icon are checked exactly as before.

I leave some things out on purpose. I do not assert the number of rows an outcome reports, because whether it counts updates together with inserts still has to be checked against the import. In the two new tests I check only that the wait window ends closed, since the number of times it opens over two imports is probably 25 but is not what these cases are about. The import itself needs no change, and the new assertions describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * tabanexo03movimento, one row per field and month. The fixture lists six fields of sphere M and
  * one of sphere E. statement() drops a packet whose columns start at a chosen month number.
  * expectChoice and expectEarlierMonths queue the answers to the two questions the import asks, in
- * that order. Each test then calls runImport and compares rows, the row count and the wait window.
+ * that order. Each test then runs the import and compares the table's rows; most also check how the
+ * import ended and the wait window.
  */
 #include "courtdb/imports/importa_anexo03.h"
 
@@ -15,11 +16,15 @@
 
 using courtdb::Importa_Anexo03;
 
-// Only the first and last month of each year plus the PA03 and PA02 rows are listed here. The
-// months in between are checked only through the total count.
-const QString kRows = QStringLiteral(
-    "SELECT campo, anomes, valor FROM tabanexo03movimento WHERE anomes IN ('012012', '122012', "
-    "'PA03', '012011', '122011', 'PA02') ORDER BY anomes, campo");
+// A field of sphere M and the base of the statement line it reads (see line() below). Base 0 marks
+// a field for which the statement has no line: it is written as zero.
+struct ListedField {
+    const char* campo;
+    int base;
+};
+// In the order the database sorts them, as text.
+const std::vector<ListedField> kListed = {{"1", 100}, {"117", 500}, {"118", 400},
+                                          {"2", 0},   {"26", 0},    {"3", 4500}};
 const QString kCount = QStringLiteral("SELECT COUNT(*) FROM tabanexo03movimento");
 
 // A statement line: VALOR<first> .. VALOR<first+11> as base+1 .. base+12, PREV_ATUAL base*10.
@@ -46,10 +51,26 @@
     return fields;
 }
 
+// The rows an import writes from statement(), by field and then month, as "campo|MMyyyy|valor".
+// A forecast key such as "PA03" adds each field's PREV_ATUAL after its twelve months.
+QStringList writtenRows(const QString& year, const QString& forecast = {}) {
+    QStringList rows;
+    for (const ListedField& f : kListed) {
+        const QString campo = f.campo;
+        for (int m = 1; m <= 12; ++m) {
+            const QString anomes = QString::number(m).rightJustified(2, u'0') + year;
+            rows << QStringList{campo, anomes, QString::number(f.base ? f.base + m : 0)}.join(u'|');
+        }
+        if (!forecast.isEmpty())
+            rows << QStringList{campo, forecast, QString::number(f.base * 10)}.join(u'|');
+    }
+    return rows;
+}
+
 struct Anexo03Test : CourtImportFixture {
     Anexo03Test() {
-        for (const char* campo : {"1", "117", "118", "2", "26", "3"})
-            courtRows("tabanexo03campos", {"CAMPO", "ESFERA"}, {{campo, "M"}});
+        for (const ListedField& f : kListed)
+            courtRows("tabanexo03campos", {"CAMPO", "ESFERA"}, {{f.campo, "M"}});
         // Field 99 belongs to sphere E and, as the tests show, its rows are never written.
         courtRows("tabanexo03campos", {"CAMPO", "ESFERA"}, {{"99", "E"}});
     }
@@ -57,6 +78,11 @@
     void statement(const char* file, int first) {
         drop(file, packet(statementFields(first), {line(1, 100), line(4, 400), line(5, 500),
                                                    line(45, 4500), line(26, 2600)}));
+    }
+    // The table's rows that meet the condition, in the order of writtenRows.
+    QStringList rows(const QString& condition = "1 = 1") {
+        return select("SELECT campo, anomes, valor FROM tabanexo03movimento WHERE " + condition +
+                      " ORDER BY campo, anomes");
     }
     void expectChoice(ui::Button answer) {
         // Yes chooses the printed statement and reads RREO_ANEXO03_PRINT.XML. No chooses the typed
@@ -70,6 +96,14 @@
              .captions =
                  QStringList{"RCL - Relatório Impresso", "RCL - Exerc. Ant. Digitada na VI101"}});
     }
+    // The notice that the chosen statement is missing; the advice says how to produce it.
+    void expectMissing(const QString& advice) {
+        messages.expect({.title = "AVISO",
+                         .text = "Dados para Receita Corrente Líquida não encontrado. Acesse o "
+                                 "módulo VI101 e " +
+                                 advice,
+                         .icon = ui::Icon::Error});
+    }
     // The default is No, and the import asks this only when earlier-month rows already exist.
     void expectEarlierMonths(ui::Button answer) {
         messages.expect({.title = "Atenção",
@@ -90,17 +124,10 @@
     expectChoice(ui::Button::Yes);
     expectEarlierMonths(ui::Button::Yes);
     runImport(Importa_Anexo03);
-    EXPECT_EQ(select(kRows),
-              QStringList({
-                  "1|012012|101",                      // overwritten
-                  "117|012012|501", "118|012012|401",  // lines 5 and 4
-                  "2|012012|0",                        // no line 30
-                  "26|012012|0",    "3|012012|4501",
-                  "99|012012|7",  // no longer listed: untouched
-                  "1|122012|112",   "117|122012|512", "118|122012|412", "2|122012|0",
-                  "26|122012|0",    "3|122012|4512",  "1|PA03|1000",    "117|PA03|5000",
-                  "118|PA03|4000",  "2|PA03|0",       "26|PA03|0",      "3|PA03|45000",
-              }));
+    EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Done);
+    // The seeded 9 and 5 of fields 1 and 3 are overwritten; every other row is added.
+    EXPECT_EQ(rows("campo <> '99'"), writtenRows("2012", "PA03"));
+    EXPECT_EQ(rows("campo = '99'"), QStringList{"99|012012|7"});  // not listed: untouched
     // 6 fields times 13 columns (twelve months plus PA03) makes 78 rows, plus the untouched row
     // for field 99.
     EXPECT_EQ(select(kCount), QStringList{QString::number(13 * 6 + 1)});
@@ -114,13 +141,28 @@
     statement("RREO_ANEXO03_DADOS.XML", 1);
     expectChoice(ui::Button::No);  // "PA02" sorts after "122011": no question
     runImport(Importa_Anexo03);
-    EXPECT_EQ(
-        select(kRows),
-        QStringList({"1|012011|101", "117|012011|501", "118|012011|401", "2|012011|0",
-                     "26|012011|0", "3|012011|4501", "1|122011|112", "117|122011|512",
-                     "118|122011|412", "2|122011|0", "26|122011|0", "3|122011|4512", "1|PA02|5"}));
+    EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Done);
+    EXPECT_EQ(rows("anomes LIKE '%2011'"), writtenRows("2011"));
+    EXPECT_EQ(rows("anomes NOT LIKE '%2011'"), QStringList{"1|PA02|5"});
     // 6 fields times 12 months makes 72 rows, plus the PA02 row that keeps its value of 5.
     EXPECT_EQ(select(kCount), QStringList{QString::number(12 * 6 + 1)});
+}
+
+// "Yes to all" holds for the rest of the run: the typed year that follows the printed statement
+// replaces its own months unasked. The choice of statement is no replace question and comes again.
+TEST_F(Anexo03Test, YesToAllReplacesTheTypedYearOfTheSameRunUnasked) {
+    courtRows("tabanexo03movimento", {"campo", "anomes", "valor"},
+              {{"1", "012012", 9}, {"1", "012011", 8}});
+    statement("RREO_ANEXO03_PRINT.XML", 13);
+    statement("RREO_ANEXO03_DADOS.XML", 1);
+    expectChoice(ui::Button::Yes);
+    expectEarlierMonths(ui::Button::YesToAll);
+    expectChoice(ui::Button::No);
+    runImports({Importa_Anexo03, Importa_Anexo03});
+    EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Done);
+    EXPECT_EQ(rows("anomes NOT LIKE '%2011'"), writtenRows("2012", "PA03"));
+    EXPECT_EQ(rows("anomes LIKE '%2011'"), writtenRows("2011"));
+    EXPECT_EQ(waitWindow.open, 0);
 }
 
 // Closing the choice, or answering No to the replace question, must leave the single row in place
@@ -130,10 +172,12 @@
     statement("RREO_ANEXO03_PRINT.XML", 13);
     expectChoice(ui::Button::Cancel);  // the choice closed without a button
     runImport(Importa_Anexo03);
+    EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Declined);
     expectChoice(ui::Button::Yes);
     expectEarlierMonths(ui::Button::No);
     runImport(Importa_Anexo03);
-    EXPECT_EQ(select(kCount), QStringList{"1"});
+    EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Declined);
+    EXPECT_EQ(rows(), QStringList{"1|012012|9"});
     EXPECT_TRUE(waitWindow.shown.isEmpty());
 }
 
@@ -143,24 +187,35 @@
 TEST_F(Anexo03Test, AMissingOrOlderStatementLeavesTheRowsUntouched) {
     courtRows("tabanexo03movimento", {"campo", "anomes", "valor"}, {{"1", "012012", 9}});
     expectChoice(ui::Button::Yes);
-    messages.expect({.title = "AVISO",
-                     .text = "Dados para Receita Corrente Líquida não encontrado. Acesse o "
-                             "módulo VI101 e imprima o Anexo 3 em tela.",
-                     .icon = ui::Icon::Error});
+    expectMissing("imprima o Anexo 3 em tela.");
     runImport(Importa_Anexo03);
     EXPECT_EQ(outcome.kind, ImportOutcome::Kind::NotRun);
     EXPECT_TRUE(outcome.reason.startsWith("Dados para Receita Corrente Líquida não encontrado."));
     expectChoice(ui::Button::No);
-    messages.expect({.title = "AVISO",
-                     .text = "Dados para Receita Corrente Líquida não encontrado. Acesse o "
-                             "módulo VI101 e digite os dados do Anexo 3",
-                     .icon = ui::Icon::Error});
-    runImport(Importa_Anexo03);
+    expectMissing("digite os dados do Anexo 3");
+    runImport(Importa_Anexo03);
+    EXPECT_EQ(outcome.kind, ImportOutcome::Kind::NotRun);
+    EXPECT_FALSE(outcome.reason.isEmpty());
     drop("RREO_ANEXO03_PRINT.XML", packet({{"SEQ", "i4"}, {"VALOR13", "r8"}}, {{"1", "1"}}));
     expectChoice(ui::Button::Yes);
     EXPECT_THROW(runImport(Importa_Anexo03), Error);
-    EXPECT_EQ(select(kCount), QStringList{"1"});
+    EXPECT_EQ(rows(), QStringList{"1|012012|9"});
     EXPECT_TRUE(waitWindow.shown.isEmpty());
+}
+
+// A typed file that holds the printed columns does not stand in for the printed statement, and the
+// typed choice throws because VALOR01 to VALOR12 are absent.
+TEST_F(Anexo03Test, ATypedFileWithThePrintedColumnsServesNeitherChoice) {
+    courtRows("tabanexo03movimento", {"campo", "anomes", "valor"}, {{"1", "PA02", 5}});
+    statement("RREO_ANEXO03_DADOS.XML", 13);
+    expectChoice(ui::Button::Yes);
+    expectMissing("imprima o Anexo 3 em tela.");
+    runImport(Importa_Anexo03);
+    EXPECT_EQ(outcome.kind, ImportOutcome::Kind::NotRun);
+    expectChoice(ui::Button::No);
+    EXPECT_THROW(runImport(Importa_Anexo03), Error);
+    EXPECT_EQ(rows(), QStringList{"1|PA02|5"});
+    EXPECT_EQ(waitWindow.open, 0);
 }
 
 // The thirteen passes are one update: a row refused in the last pass undoes the first twelve.
